The layout settings functions interpret raw numbers whose meaning is not stated where they are used. The scaling bits, the printable-area options and requests, the masks behind the alternative margin set, the duplex kinds and the platen feature pairs all appear as bare literals. The same digit often stands for different things. The tile count and tiles per side of a poster mode are also kept in two parallel switches that can drift apart. These numbers should be readable by name, and each poster mode should be described in one place. Results for callers must stay exactly as they are.

The functions here translate between what the dialogs ask and what CDriverSettings stores, so nearly all of their substance is in the numbers they pass. Today many of those numbers are literals at the point of use. IsScalingOn tests 2 | 8, SetPrintableAreaOption chooses between 1 and 2, ApplySourceRules tests 0x800000 and 256 and then sends 3 or 2, and the platen questions test 8 | 16 and 32 | 64. The comments explain some of them, but a reader still has to match each digit to its comment.

The digit 2 shows the problem best. In IsScalingOn it is the fit bit of the scale flags. In ApplySourceRules it is first the printable-area option that is tested, and at the end of the same statement it is the request that switches this option off. In SetBookletOff it is both a binding edge and a duplex kind. A slip between any of these meanings compiles without complaint.

The value 256 has the same trouble. The anonymous namespace already has kJobRotation with the value 256, which is a bit of the print flags, while ApplySourceRules passes a bare 256 as a flag of the current source entry. These are unrelated words that happen to share a value. Someone tidying up could easily reuse kJobRotation there, and nothing would look wrong in the result. A separate name with a short remark removes that temptation.

The poster functions have a different weakness. GetPosterTileCount and GetPosterTilesPerSide each switch over GetLayoutMode with the same four cases, and each returns one half of what is known about a mode. The relation between the halves, that the tile count is the square of the tiles per side except for mode -4, exists only as a comment above the second switch. Adding or correcting a mode means changing both switches in step, and the compiler cannot notice if one is forgotten.

The poster dialog reads both numbers, the tiles per side and the tile count, so a disagreement between the switches would put two inconsistent facts in front of the same piece of user interface. I therefore want one row per mode that holds both numbers. A small PosterLayout struct, a constant array and FindPosterLayout are enough, and the two public functions become a lookup followed by a field.

For unknown modes the lookup has to keep the behaviour of the default branches, which return 0. FindPosterLayout returns a row with zero tiles and zero tiles per side when nothing matches. I prefer that to returning a pointer that may be null, because both callers of the lookup would then need the same null test to arrive at the same 0. The struct is three LONG values, so returning it by value costs nothing worth considering.

Concrete values confirm that the table is equivalent. With layout mode -3, the present switches give 16 tiles and 4 per side, and the row {-3, 16, 4} gives the same pair. With mode -4 they give 2 and 1, which is the one row where the square rule does not hold, and the table states it literally instead of deriving it. With mode 0 both switches fall to their default and return 0, and the loop finds no row and yields 0 for both fields.

I considered computing the tile count as the square of the tiles per side and special-casing -4. That would save one column, but it replaces four plain facts with a rule and an exception, which is harder to check against the dialog. Listing both numbers keeps the table readable at a glance.

For the printable-area request, an unscoped enum with LONG as its underlying type suits the purpose better than loose constants. The four values belong together, their order carries meaning, and an enumerator converts implicitly to the LONG that SetPrintableAreaOption takes. The signature therefore stays as it is, and callers that pass plain numbers keep compiling. The enum also documents request 1, which no line in these functions sends by name, without leaving an unused constant behind.

The arithmetic in SetPrintableAreaOption does not change. Request 3 lies within the range, is not below the first alternative-margins request, and so selects option 2 with state 1, exactly as the present comparison with 2 does. Request 0 selects option 1 with state 0. Request 5 is above the largest enumerator and request -1 is below the smallest, so both return early, as they do now. The state still comes from the lowest bit, and the comment on the enum says that its order must be kept for that reason.

In ApplySourceRules I also split the dense condition. The local alternative becomes wanted, and the state of the option gets its own local, current. The order of the questions is unchanged: the model feature is asked first, the source entry only if the feature is present, and the printable-area options last. The option is still changed only when the two differ, so the geometry refresh and the limit check are spared in the same cases. If the source calls for the alternative margins and the option word is 1, current is false, wanted is true, and request 3 goes out, as today.

For duplex I name the kinds and leave the comparison with edge 2 alone. The comment above SetBookletOff already says that edge 2 asks for kind 2 and any other edge for kind 3, and these lines do not say which physical edge 2 is. A name that claims a long or short edge would be a guess, so kDuplexForEdge2 and kDuplexForOtherEdges say only what the code establishes.

The types of the constants need a little care. The area options are LONG because the literals they replace are plain ints, so the argument to ChangeOptionFlagsC keeps its type. The scale, feature, source and platen values are DWORD, since they are masks that are either combined with a DWORD or passed on as one, like the job flag constants beside them. No conversion changes a value, because all of these numbers are small and positive.

A test should pin down the numbers rather than the names. It should set each layout mode from -4 to -1 and one ordinary mode, and check both poster functions against 2 and 1, 16 and 4, 9 and 3, 4 and 2, and 0 and 0. It should also send requests -1 to 4 and check which printable-area option ends up set. The platen questions probably get some coverage already through the head-adjustment dialog, which asks both of them, but a direct check of each pair of bits would be cheap.

@@ -13,6 +13,37 @@
 #include "driver/ui/sheetsupport/settings/SettingsQueries.h"
 
 namespace {
+// The scale flags that turn scaling on. The same word holds other flags too.
+constexpr DWORD kScaleFit = 2;
+constexpr DWORD kScalePercentage = 8;
+
+// The printable-area options.
+constexpr LONG kAreaCentred = 1;
+constexpr LONG kAreaAlternativeMargins = 2;
+
+// The requests that SetPrintableAreaOption takes: an option together with its new state. The order
+// must stay, since the state is read from the lowest bit.
+enum PrintableAreaRequest : LONG {
+  kRequestCentredOff = 0,
+  kRequestCentredOn = 1,
+  kRequestAlternativeMarginsOff = 2,
+  kRequestAlternativeMarginsOn = 3,
+};
+
+// The model feature and the source entry flag that together call for the alternative margin set.
+// The source flag shares its value with kJobRotation but belongs to another word.
+constexpr DWORD kFeatureAlternativeMargins = 0x800000;
+constexpr DWORD kSourceAlternativeMargins = 256;
+
+// The duplex kinds. Two-sided printing has one for binding edge 2 and one for the other edges.
+constexpr LONG kDuplexOneSided = 1;
+constexpr LONG kDuplexForEdge2 = 2;
+constexpr LONG kDuplexForOtherEdges = 3;
+
+// The model feature bits behind the two platen options.
+constexpr DWORD kPlatenFeaturesA = 8 | 16;
+constexpr DWORD kPlatenFeaturesB = 32 | 64;
+
 constexpr DWORD kJobNupBorder = 64;
 constexpr DWORD kJobRotation = 256;
 constexpr DWORD kJobRotationBase = 2048;
@@ -22,21 +53,46 @@
 // The lower bound is 0, so a negative count reads as none: with a largest of 4, -1 gives 0 and 9
 // gives 4.
 LONG Clamp(LONG value, LONG largest) { return std::clamp<LONG>(value, 0, largest); }
+
+// What the poster dialog needs to know of one poster layout mode.
+struct PosterLayout {
+  LONG mode;
+  LONG tiles;
+  LONG tilesPerSide;
+};
+
+// For modes -3 to -1 the tile count is the square of the tiles per side. Mode -4 is the exception,
+// with two tiles and 1 per side.
+constexpr PosterLayout kPosterLayouts[] = {
+    {-1, 4, 2},
+    {-2, 9, 3},
+    {-3, 16, 4},
+    {-4, 2, 1},
+};
+
+// A mode that is no poster gives a layout without tiles, so both numbers read as 0.
+PosterLayout FindPosterLayout(LONG mode) {
+  for (const PosterLayout& layout : kPosterLayouts) {
+    if (layout.mode == mode) return layout;
+  }
+  return {mode, 0, 0};
+}
 }  // namespace
 
 DWORD GetScaleFlags(CDriverSettings* s) { return static_cast<DWORD>(s->GetOptionFlagsD()); }
 // Bit 1 alone, an output paper in use, does not count as scaling; it takes fit or percentage.
-BOOL IsScalingOn(CDriverSettings* s) { return (GetScaleFlags(s) & (2 | 8)) ? 1 : 0; }
+BOOL IsScalingOn(CDriverSettings* s) { return (GetScaleFlags(s) & (kScaleFit | kScalePercentage)) ? 1 : 0; }
 void SetScaleKind(CDriverSettings* s, LONG kind) { s->SetScalingMode(kind); }
 
 DWORD GetPrintableAreaOptions(CDriverSettings* s) { return static_cast<DWORD>(s->GetOptionFlagsC()); }
 
-// The request holds two answers: below 2 it means option 1, otherwise option 2, and its lowest bit
-// is the new state. Request 3 thus sets option 2. Anything outside 0 to 3 changes nothing. The
-// geometry is refreshed before the limit is checked against it.
+// The request holds two answers: the requests for the centred option come before those for the
+// alternative margins, and the lowest bit is the new state. Anything but the four requests changes
+// nothing. The geometry is refreshed before the limit is checked against it.
 void SetPrintableAreaOption(CDriverSettings* s, LONG request) {
-  if (request < 0 || request > 3) return;
-  s->ChangeOptionFlagsC(request < 2 ? 1 : 2, request & 1);
+  if (request < kRequestCentredOff || request > kRequestAlternativeMarginsOn) return;
+  const LONG option = request < kRequestAlternativeMarginsOff ? kAreaCentred : kAreaAlternativeMargins;
+  s->ChangeOptionFlagsC(option, request & 1);
   s->RefreshPageGeometry();
   CheckScaleLimit(s);
 }
@@ -60,18 +116,22 @@
   // the settings hold; from one-sided printing that is the model's edge.
   // The kind is asked through the source rules, which keep one-sided
   // printing where the source or the paper cannot print both sides.
-  if (!s->IsDuplexOn()) s->SetDuplexKind(s->GetBindingEdge() == 2 ? 2 : 3);
+  if (!s->IsDuplexOn()) s->SetDuplexKind(s->GetBindingEdge() == 2 ? kDuplexForEdge2 : kDuplexForOtherEdges);
   s->ClearBookletDuplex();
 }
 
-void SetOneSided(CDriverSettings* s) { s->SetDuplexKind(1); }
+void SetOneSided(CDriverSettings* s) { s->SetDuplexKind(kDuplexOneSided); }
 
 void ApplySourceRules(CDriverSettings* s) {
   // The alternative margin set needs both the model's feature and the flag of the current source.
-  const bool alternative = TestModelFeature(s, 0x800000) && TestSourceEntryFlags(s, GetClassGroupIndex(s), 256);
+  const bool wanted = TestModelFeature(s, kFeatureAlternativeMargins) &&
+                      TestSourceEntryFlags(s, GetClassGroupIndex(s), kSourceAlternativeMargins);
+  const bool current = (GetPrintableAreaOptions(s) & kAreaAlternativeMargins) != 0;
   // The option is changed only when it differs from what the source calls for, which spares a
   // needless geometry refresh and limit check.
-  if (((GetPrintableAreaOptions(s) & 2) != 0) != alternative) SetPrintableAreaOption(s, alternative ? 3 : 2);
+  if (current != wanted) {
+    SetPrintableAreaOption(s, wanted ? kRequestAlternativeMarginsOn : kRequestAlternativeMarginsOff);
+  }
 }
 
 LONG GetNupPageOrder(CDriverSettings* s) { return s->GetWord874(); }
@@ -83,27 +143,8 @@
   s->SetOptionFlagsBBits(static_cast<LONG>(mask), on ? 1 : 0);
 }
 
-LONG GetPosterTileCount(CDriverSettings* s) {
-  switch (s->GetLayoutMode()) {
-    case -4: return 2;
-    case -3: return 16;
-    case -2: return 9;
-    case -1: return 4;
-    default: return 0;
-  }
-}
-
-// For modes -3 to -1 the square of this is the tile count, as 4 and 16. Mode -4 is the exception,
-// with two tiles and 1 per side.
-LONG GetPosterTilesPerSide(CDriverSettings* s) {
-  switch (s->GetLayoutMode()) {
-    case -4: return 1;
-    case -3: return 4;
-    case -2: return 3;
-    case -1: return 2;
-    default: return 0;
-  }
-}
+LONG GetPosterTileCount(CDriverSettings* s) { return FindPosterLayout(s->GetLayoutMode()).tiles; }
+LONG GetPosterTilesPerSide(CDriverSettings* s) { return FindPosterLayout(s->GetLayoutMode()).tilesPerSide; }
 
 DWORD GetWatermarkState(CDriverSettings* s) { return static_cast<DWORD>(s->GetWatermarkFlags()); }
 void SetWatermarkState(CDriverSettings* s, LONG state) { s->SetWatermarkOn(state); }
@@ -161,5 +202,5 @@
 }
 
 BOOL TestModelCapability2(CDriverSettings* s, DWORD mask) { return s->TestModelFlags40(mask) ? 1 : 0; }
-BOOL HasPlatenOptionA(CDriverSettings* s) { return TestModelFeature2(s, 8 | 16); }
-BOOL HasPlatenOptionB(CDriverSettings* s) { return TestModelFeature2(s, 32 | 64); }
+BOOL HasPlatenOptionA(CDriverSettings* s) { return TestModelFeature2(s, kPlatenFeaturesA); }
+BOOL HasPlatenOptionB(CDriverSettings* s) { return TestModelFeature2(s, kPlatenFeaturesB); }
